In the font substitution dialog, a single font can only be set back to soft-font download or to the printer font of its own name by finding that name in the long substitute combo. Restore Defaults does it for the whole list and so discards the user's other choices. Offer both choices on the font's row in the list through a right-click or the keyboard's menu key, with the one in use marked. Right-clicking a row should also select it. A font without a printer font of its name gets only the soft-font choice.

In the present code, one font's substitute changes in a single place, the `kSubstituteCombo` case of `Command`. On `CBN_SELCHANGE` it reads the combo's row, checks it against `kResidentFontCount` and the entry's present value, and stores it. That is fine for picking an arbitrary printer font, but it is slow for the most common correction: putting a face back on the printer font with the same name, or back on soft-font download.

The program already knows which printer font that is. `MatchResidentFonts` compares each face name with the rows of `ResidentFontNames` and stores the matching row. However, it works on a whole `FontSubstitutionList`. The button behind `kDefaults` presumably relies on it in the same way, so a user who wants one font corrected either searches the combo or gives up every other choice. What is missing is the same lookup for one entry, plus somewhere in the dialog to ask for it.

A shortcut menu on the font list is the natural place, because the list is where the user is already looking at the face and its substitute. A new push button would need a control in the dialog template and a new resource string, both outside this file. The menu needs no new text at all: the soft-font label is already loaded into `state->softFonts`, and the printer font's name is its row in `ResidentFontNames`. The hidden corner-click gesture shows that the dialog already accepts mouse shortcuts, but a gesture nobody can discover is a poor model for this.

I considered a single menu item that restores the default of the font, using the caption of the existing button. I decided against it because the same words would then mean the whole list in one place and one font in another. Naming the two actual values avoids the ambiguity, and a check mark can show which of them is in use. If the entry currently uses some third printer font, neither item is checked, which is accurate.

The lookup moves into a small function, `ResidentRowOf`, which returns the matching row or 0. Zero is a safe answer for no match, since row 0 is skipped in the comparison and stands for soft fonts. The present inner loop has no `break`, so if two rows ever compared equal, the last one would win. I keep that result by searching from the last row downwards and returning the first hit. `MatchResidentFonts` then writes only when the row is nonzero, so unmatched entries keep their substitute, and the null-list test stays in the loop condition. The tests call it with `nullptr`, so that condition matters.

The selection handling also has to be shared. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so selecting the right-clicked row from code would leave `state->current` on the old entry, and the menu would then change the wrong font. I therefore take the body of the `kFontList` case out as `FollowSelectedRow`, which reads the row, reads its item data, checks it against the count and synchronises the combo. It returns whether it succeeded, so the menu is not shown for a row that has no entry.

The combo's storing code becomes `ChangeSubstitute` for the same reason. It keeps the present bounds: a value below 0, a value at or above `kResidentFontCount`, or the value already stored does nothing. Both the combo and the menu go through it, so the list is repainted and the combo follows in the same way whichever of the two made the change.

Finding the row under the mouse needs some care. `LB_ITEMFROMPOINT` reports the nearest row, so a right-click in the empty area below a short list could act on the last font. I check the point against the rectangle from `LB_GETITEMRECT` and show no menu when it is outside. This also excludes points beyond the client area, such as the scroll bar. The coordinates are signed 16-bit values, so they are cast through `short`, which keeps points on a monitor left of the primary one negative.

The keyboard path is different, because `WM_CONTEXTMENU` then carries -1 for both coordinates. The menu should belong to the selected row and open at its lower-left corner. That row may have been scrolled out of view, so I set the selection first, which brings it back, and only then ask for its rectangle. If no row is selected, `LB_GETCURSEL` is negative and nothing opens. In a mirrored dialog the popup takes `TPM_LAYOUTRTL`, decided from the dialog's own extended style.

`TrackPopupMenu` with `TPM_RETURNCMD` hands the choice back directly, so no new command identifiers can collide with control ids in `Command`. It returns 0 when the menu is dismissed, so the two menu values are 1 and 2. It also runs its own message loop. If the dialog is destroyed in the meantime, the state must not be touched afterwards, so I compare `StateOf(dialog)` with the pointer I hold before storing anything.

As an example, take a list with the face Arial, and say its name stands at row 6 of `ResidentFontNames`. Its substitute is 0, and a second face has 12, chosen by hand. Today a right-click on Arial has no case in the dialog procedure, and the direct way to 6 is the combo. With the new lines, the right-click selects Arial and shows the soft-font label checked and Arial unchecked. Choosing Arial makes `ChangeSubstitute` store 6, while the second face still has 12.

For a face whose name is in no resident row, `ResidentRowOf` returns 0. The menu then has the soft-font item alone. If its substitute is 12, the item is unchecked, and choosing it stores 0. If it is already 0, the item is checked, and choosing it reaches the equality test in `ChangeSubstitute` and leaves the entry alone. Dismissing the menu also leaves the substitute as it was, although the right-clicked row stays selected, as it does after an ordinary click.

In the dialog procedure, `WM_CONTEXTMENU` is taken only when its window is the font list. For any other control the procedure returns `FALSE`, so default handling still applies there. The choice lives in memory like a combo change, so OK and Cancel need nothing new. The summary at the top of the file should mention the menu, since it describes how the substitute is rewritten.

A test should pin down the matching first: an exact name gets its row, a name that differs in case does not, an unmatched entry keeps its old substitute, and a null list is harmless. For the dialog, it should check that selection and combo changes still update the entry. For the menu, it can send `WM_CONTEXTMENU` with -1 coordinates, drive the popup with key messages, and check that exactly one entry changed. A right-click below the last row should leave both the selection and the entries alone.

@@ -5,7 +5,8 @@
  * folder and matching names against ResidentFontNames, then fills the owner-drawn list and the
  * substitute combo. Each open dialog keeps its own FontSubstitutionState behind DWLP_USER, created
  * on WM_INITDIALOG and freed on WM_DESTROY. Selection changes move the current entry; combo
- * changes rewrite its substitute; OK writes the file and ends the dialog with 1.
+ * changes rewrite its substitute, and so does the list's shortcut menu, which offers soft-font download
+ * and the printer font of the same name; OK writes the file and ends the dialog with 1.
  */
 #include "FontSubstitutionDialog.h"
 
@@ -140,6 +141,9 @@
 constexpr UINT kWriteFailedText = IDS_FONT_TABLE_SAVE_FAILED;
 constexpr int kCornerSize = 20;
 constexpr int kRowHeight = 16;
+// Choices of the font list's shortcut menu; 0 is what TrackPopupMenu returns for a dismissed menu.
+constexpr int kMenuSoftFont = 1;
+constexpr int kMenuResidentFont = 2;
 
 const CaptionRow kCaptions[] = {
     {kTableGroup, IDS_FONT_TABLE_GROUP}, {kFontColumn, IDS_TRUETYPE_FONT}, {kSubstituteColumn, IDS_PRINTER_FONT},
@@ -198,6 +202,44 @@
         return;
     SendDlgItemMessageW(dialog, kSubstituteCombo, CB_SETCURSEL, state->list.entries[state->current].substitute, 0);
     InvalidateRect(GetDlgItem(dialog, kFontList), nullptr, TRUE);
+}
+
+// The row of ResidentFontNames that is exactly the face name (case-sensitive, with lstrcmpW), or 0
+// when there is none. Row 0 is skipped, so only printer fonts can match.
+uint16_t ResidentRowOf(const WCHAR* faceName)
+{
+    for (int row = kResidentFontCount - 1; row > 0; --row)
+        if (lstrcmpW(faceName, ResidentFontNames[row]) == 0)
+            return static_cast<uint16_t>(row);
+    return 0;
+}
+
+// Gives the current entry a substitute. Out-of-range and unchanged values are rejected, so only a
+// real change rewrites the entry and repaints.
+void ChangeSubstitute(HWND dialog, FontSubstitutionState* state, LRESULT substitute)
+{
+    if (state->current >= state->list.count || substitute < 0 || substitute >= kResidentFontCount)
+        return;
+    FontSubstitutionEntry& entry = state->list.entries[state->current];
+    if (substitute == entry.substitute)
+        return;
+    entry.substitute = static_cast<uint16_t>(substitute);
+    SyncSubstituteCombo(dialog, state);
+}
+
+// Makes the entry of the selected row the current one. Returns false, and current keeps its value,
+// when no row is selected or the row has no entry.
+bool FollowSelectedRow(HWND dialog, FontSubstitutionState* state)
+{
+    const LRESULT row = SendDlgItemMessageW(dialog, kFontList, LB_GETCURSEL, 0, 0);
+    if (row < 0)
+        return false;
+    const auto index = static_cast<uint32_t>(SendDlgItemMessageW(dialog, kFontList, LB_GETITEMDATA, row, 0));
+    if (index >= state->list.count)
+        return false;
+    state->current = index;
+    SyncSubstituteCombo(dialog, state);
+    return true;
 }
 
 // Resets current to entry 0 even when the list is empty; SyncSubstituteCombo then does nothing
@@ -331,29 +373,12 @@
 {
     switch (id) {
     case kFontList:
-        if (code == LBN_SELCHANGE) {
-            // A negative result (LB_ERR) means no row is selected, so current keeps its value.
-            const LRESULT row = SendDlgItemMessageW(dialog, kFontList, LB_GETCURSEL, 0, 0);
-            if (row < 0)
-                return;
-            const auto index = static_cast<uint32_t>(SendDlgItemMessageW(dialog, kFontList, LB_GETITEMDATA, row, 0));
-            if (index < state->list.count) {
-                state->current = index;
-                SyncSubstituteCombo(dialog, state);
-            }
-        }
+        if (code == LBN_SELCHANGE)
+            FollowSelectedRow(dialog, state);
         return;
     case kSubstituteCombo:
-        if (code == CBN_SELCHANGE && state->current < state->list.count) {
-            const LRESULT index = SendDlgItemMessageW(dialog, kSubstituteCombo, CB_GETCURSEL, 0, 0);
-            FontSubstitutionEntry& entry = state->list.entries[state->current];
-            // Rejects out-of-range and unchanged selections, so only a real change rewrites the
-            // entry and repaints.
-            if (index >= 0 && index < kResidentFontCount && index != entry.substitute) {
-                entry.substitute = static_cast<uint16_t>(index);
-                SyncSubstituteCombo(dialog, state);
-            }
-        }
+        if (code == CBN_SELCHANGE)
+            ChangeSubstitute(dialog, state, SendDlgItemMessageW(dialog, kSubstituteCombo, CB_GETCURSEL, 0, 0));
         return;
     case kDefaults:
         if (code == BN_CLICKED)
@@ -402,6 +427,57 @@
     for (uint32_t i = 1; i < state->list.count; ++i)
         state->list.entries[i].substitute = first;
     SyncSubstituteCombo(dialog, state);
+}
+
+// The list row under a screen point, or LB_ERR when the point is on no row.
+LRESULT RowAt(HWND list, POINT at)
+{
+    MapWindowPoints(nullptr, list, &at, 1);
+    // LB_ITEMFROMPOINT answers with the nearest row, so the row's own rectangle decides.
+    const LRESULT row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT rect = {};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)) == LB_ERR || !PtInRect(&rect, at))
+        return LB_ERR;
+    return row;
+}
+
+// The shortcut menu of one font: soft-font download and, when there is one, the printer font of the
+// same name. The one in use is checked.
+void ShowListMenu(HWND dialog, FontSubstitutionState* state, HWND list, LPARAM lParam)
+{
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both coordinates are -1 when the keyboard asks for the menu; it then belongs to the selected row.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    const LRESULT row = fromKeyboard ? SendMessageW(list, LB_GETCURSEL, 0, 0) : RowAt(list, at);
+    if (row < 0)
+        return;
+    // LB_SETCURSEL scrolls the row into view but sends no LBN_SELCHANGE.
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    if (!FollowSelectedRow(dialog, state))
+        return;
+    if (fromKeyboard) {
+        RECT rect = {};
+        SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        at = {rect.left, rect.bottom};
+        MapWindowPoints(list, nullptr, &at, 1);
+    }
+    const FontSubstitutionEntry& entry = state->list.entries[state->current];
+    const uint16_t resident = ResidentRowOf(entry.faceName);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, entry.substitute == 0 ? MF_CHECKED : MF_UNCHECKED, kMenuSoftFont, state->softFonts);
+    if (resident)
+        AppendMenuW(menu, entry.substitute == resident ? MF_CHECKED : MF_UNCHECKED, kMenuResidentFont,
+                    ResidentFontNames[resident]);
+    const UINT layout = (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? TPM_LAYOUTRTL : 0;
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | layout, at.x, at.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    // The menu runs its own message loop, in which the dialog and its state may have gone.
+    if (!chosen || StateOf(dialog) != state)
+        return;
+    ChangeSubstitute(dialog, state, chosen == kMenuResidentFont ? resident : 0);
 }
 
 }  // namespace
@@ -481,12 +557,10 @@
 
 void MatchResidentFonts(FontSubstitutionList* list)
 {
-    // The comparison is exact and case-sensitive with lstrcmpW. Row 0 is skipped, so only printer
-    // fonts can match. Entries without a match keep their current substitute.
+    // Entries without a match keep their current substitute.
     for (uint32_t i = 0; list && i < list->count; ++i)
-        for (int row = 1; row < kResidentFontCount; ++row)
-            if (lstrcmpW(list->entries[i].faceName, ResidentFontNames[row]) == 0)
-                list->entries[i].substitute = static_cast<uint16_t>(row);
+        if (const uint16_t row = ResidentRowOf(list->entries[i].faceName))
+            list->entries[i].substitute = row;
 }
 
 void ClampSubstitutes(FontSubstitutionList* list)
@@ -540,6 +614,13 @@
         CornerClick(dialog, state, lParam);
         // Returns FALSE so the dialog manager's default handling of the click still runs.
         return FALSE;
+    case WM_CONTEXTMENU: {
+        HWND list = GetDlgItem(dialog, kFontList);
+        if (!list || reinterpret_cast<HWND>(wParam) != list)
+            return FALSE;
+        ShowListMenu(dialog, state, list, lParam);
+        return TRUE;
+    }
     case WM_HELP:
         ShowControlHelp(dialog, reinterpret_cast<HELPINFO*>(lParam), kHelpTopics,
                         sizeof kHelpTopics / sizeof kHelpTopics[0], state->ctx ? state->ctx->driverName : L"");
